After a crash the rider is off the bike, yet the crashed bike is still treated as ridden. A computer rider's bike without a pedal component keeps turning its crank while the rear wheel rolls forward, and the pose weights still follow the air and the last move played. A crashed bike should not be pedalled, and a rider who gets back on should start from the seated pose.

`bike.crashed` means that the rider is off and that there is no pedalling, but two parts of the view ignore it. The fallback crank treats a bike as pedalled when `bike.AI` is set or the hub's `Vertical` is above 0.05, and neither condition has to change in a crash. The pose targets come from `riderOf(o)` and `!bike.grounded()`, so a crashed bike whose wheels are off the ground asks for `standing` 1. A bike lying on its side is probably in that state, because its wheels find the ground by raycast.

The crank error shows directly. Take a crashed bike with `AI` set, no pedal component, a stored crank of 90 and a rear wheel that turns forward by 24 degrees between two calls. At present the crank moves to 100, as if someone were pushing the pedals. With the crash included in `pedalling`, it stays at 90. A crank turned by a pedal component is still read from that component's rotation, because that is the crank's real position whether or not anyone is riding.

The pose error appears when the rider gets back on. Suppose `standing` has reached 1 during the crash and the bike is then upright with its wheels grounded. The target is 0, but with `kEase` at 9 per second a first step of 1/60 s leaves the weight at about 0.86, so the rider appears on the pedals and sinks into the saddle. If the weights are 0 for as long as the crash lasts, the same step gives 0 and the rider is seated from the first view.

I could leave the targets alone and reset the weights when `crashed` turns false, but that needs the previous crash flag in the stored state, and the weights would still be wrong during the crash. Clearing the causes is simpler. A null animator already makes `playedWithin` return false, and a false `airborne` rules out both the standing pose and a stunt reported by the pedals, so all three targets become 0 without a second set of formulas. They also have to be stored at once, as for a fresh bike, because easing towards 0 would leave a remainder after a short crash. Nobody is on the bike at that point, so the sudden change affects no seated rider.

A bike first seen while crashed now starts at 0 instead of taking the standing pose. A rider who gets back on in the air starts at 0 and eases up from there, and a move whose hold time is still running can likewise bring its weight back in gradually. Tests should pin down the unmoved crank of a crashed `AI` bike, zero weights for a crashed bike off the ground, and a seated first view once `crashed` is cleared on the ground. They should also check that an uncrashed airborne bike seen for the first time still gets `standing` 1 immediately.

@@ -136,9 +136,11 @@
         s.crank = crankAngle(pedals->transform().localRotation());
     } else {
         const berm::RiderInputHub* hub = bike.hub();
-        const bool pedalling = bike.AI || (hub && hub->Vertical > 0.05f);
+        // Nobody pedals a crashed bike, whatever its hub still asks for and even when it belongs
+        // to a computer rider.
+        const bool pedalling = !bike.crashed && (bike.AI || (hub && hub->Vertical > 0.05f));
         // The signed change in wheel angle, in degrees. A wheel turn of 24 moves the crank by 10;
-        // coasting or rolling backwards leaves it still.
+        // coasting, rolling backwards or a crash leaves it still.
         const float turned = berm::deltaAngle(s.lastSpin, v.rearSpin);
         if (!fresh && pedalling && turned > 0)
             s.crank = berm::wrap(s.crank + turned / kGearRatio, 360);
@@ -147,9 +149,12 @@
     // coasting are not added once pedalling resumes.
     s.lastSpin = v.rearSpin;
 
-    // What the rider is doing, eased.
-    const berm::RiderAnimator* animator = riderOf(o);
-    const bool airborne = !bike.grounded();
+    // What the rider is doing, eased. The rider of a crashed bike is off it, so neither the
+    // animator's moves nor wheels off the ground ask for a pose then, and every weight below
+    // has 0 as its target.
+    const bool ridden = !bike.crashed;
+    const berm::RiderAnimator* animator = ridden ? riderOf(o) : nullptr;
+    const bool airborne = ridden && !bike.grounded();
     // A stunt reported by the pedals counts only in the air, while a flip played by the animator
     // counts for its whole hold time.
     const bool flipping = playedWithin(animator, {"backflip360", "rightflip180"}, now, kFlipHold) ||
@@ -159,8 +164,9 @@
     const float tuck = flipping ? 1.0f : 0.0f;
     const float manual = playedWithin(animator, {"manual"}, now, kManualHold) ? 1.0f : 0.0f;
     // A bike seen for the first time takes its pose at once, so one already in the air does not
-    // rise from the saddle.
-    if (fresh) {
+    // rise from the saddle. A crashed one drops its weights at once too, so that a rider who gets
+    // back on starts seated instead of sinking out of the pose held before the crash.
+    if (fresh || !ridden) {
         s.standing = standing;
         s.tuck = tuck;
         s.manual = manual;
